A window manager that exits without cleaning up leaves its list of supported features on the X11 root window. We still believe that list at startup, so the program expects frame answers that nobody will send. Only a list from a window manager that proves it is running should count. Otherwise, including when a manager lists features without that standard proof, frame requests should be treated as unsupported.

Supported is meant to say whether the running window manager lists an atom, but it only reads _NET_SUPPORTED from the root window. The root window outlives every client, so a property written there stays until somebody deletes or replaces it. After a window manager crashes, its list can therefore still be present, and nothing in the function distinguishes it from a current one. The constructor keeps the request atom on the strength of that list, and Announcing is true when both atoms are set. The program then probably holds back the platform's own frame while it waits for an answer that cannot come.

The window manager conventions that define _NET_SUPPORTED also provide a sign of life, _NET_SUPPORTING_WM_CHECK. On the root window it names a window that the manager created, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, so a leftover root property points at nothing. I want Supported to require this before it reads the list. A timeout on the question would be the other route, but it would have to guess how long a slow manager may take, while this check gives a definite answer at startup. Putting it inside Supported makes that function match its own comment and leaves the constructor's condition as it is.

Suppose the root's check property names window 0x400001 and the stale list contains _NET_REQUEST_FRAME_EXTENTS. Today Supported goes straight to the list and finds the atom. With the check, the second lookup asks for a property of a window that no longer exists, xcb returns a null reply, and Supported returns false. If the manager is alive, window 0x400001 names 0x400001 as well, the two ids agree, and the list is read as before. If the server has given the id to another client's window in the meantime, that window most likely lacks the property, so the comparison fails too.

The lookup has to reject a missing property, which has format 0, and one of another type, for which the server sends no value. Requiring format 32 and a length of exactly one window id covers both before the value is read. A failed atom lookup also ends in a null reply. A manager that publishes a list without the check window now counts as absent, which is a deliberate change. The cost is at most three more round trips when the object is constructed. Because the result is settled there, a manager that is just being replaced at that moment is missed for that object's lifetime.

The constructor's comment should say that the manager must be running. A test needs an X server where it can set root properties: a list with no check property, a check property naming a destroyed window, and one naming a window that names itself. Announcing should be true only in the last case, given that the list contains the request atom.

@@ -59,9 +59,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether the running window manager lists the atom among those it handles.
+// The window that the check property of the given window names, or XCB_WINDOW_NONE.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // No reply comes for a window that is gone. A property of another type yields a reply without
+    // a value, so the length is checked as well as the format.
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is there now. The root window keeps the properties of one that has
+// exited, but the window it created for this check goes with it. That window must name itself, so
+// that a later window with the same id is not taken for it.
+bool WindowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = CheckWindow(connection, RootWindow(connection), check);
+    return window != XCB_WINDOW_NONE && CheckWindow(connection, window, check) == window;
+}
+
+// Whether the running window manager lists the atom among those it handles. A list left behind by
+// one that has exited does not count.
 bool Supported(xcb_connection_t *connection, xcb_atom_t atom)
 {
+    if (!WindowManagerRuns(connection))
+        return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // The 1024 counts 32-bit units, so at most the first 1024 atoms of the list are searched.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -113,7 +139,7 @@
 } // namespace
 
 // Needs the application object to exist, or no connection is found and both atoms stay 0. The
-// request atom is kept only if the window manager lists it; without it Ask does nothing and
+// request atom is kept only if a running window manager lists it; without it Ask does nothing and
 // Announcing is false, yet the filter still records the frames that arrive.
 TWindowFrames::TWindowFrames()
 {
